When an X11 program is slow to tell its formats, a bridged clipboard reports its copy as unanswered and without formats. It does so even after the compositor has got the formats and offers the same copy on its Wayland side, so a picture that could be read stays out of reach.

Once that mirror has arrived, the copy should be reported with the mirror's formats, and its bytes in those formats should be readable. It must remain the same copy with the same number. Copies whose X11 owner did answer must be reported and read as they are today.

`Current` builds its result from `latest_.own`, the offer of the side on which the copy was made, and replaces only the number with `latest_.id`. For a copy made on X11, the formats are therefore those that the X11 side learned. If the owner does not answer within the bound, that offer has `answered` false and no formats, and the program gets exactly that.

The compositor asks the same owner for its formats on its own account, and it offers the copy on the Wayland side once it has them. It is probably more patient than our `kOwnerAnswerTime` of 5000 ms, so an owner that needs six or seven seconds can fail on our X11 side and still end up with a complete mirror. `Current` never looks at that mirror for formats, and `Fetch` goes only to `Of(latest_.side)`. The knowledge is in the process but is not used.

Take an X11 copy that was passed on, with X11 number 7, which the program knows as copy 5. Its owner did not answer, and Wayland offer 4 is its mirror with the format image/png. Today `Current` returns number 5, an empty format list and `answered` false. With the change it returns number 5, the list with image/png and `answered` true. `Fetch` for image/png then asks the Wayland side for offer 4, where today it asks the X11 side for offer 7.

The delicate part is being sure that the Wayland offer is the mirror and not a different copy. `mirrorOffer_` already holds the only Wayland number that can be the mirror of the last X11 copy, so I compare `waylandSeen_.id` with it. I also require `passedOn`, which only X11 offers made under an X11 program's focus carry. A Wayland offer that is a copy in its own right becomes `latest_` itself, and its `passedOn` is false, so it cannot meet the condition. An older picture left on the Wayland side has a lower number and does not match either.

I compare against `waylandSeen_` and not against the offer stored in `latest_.other`, because the stored one would outlive the mirror. If the Wayland clipboard is emptied while the X11 copy stays, `waylandSeen_.id` is 0, the condition fails, and the copy is reported as unanswered again. That is the truth at that moment.

Another way would be to overwrite `latest_.own` with the mirror as soon as it arrives. That breaks the rest of the bookkeeping: the code after the comment on late formats refreshes `latest_.own` when its number equals that of the current offer, and `Current` compares it with `held.id` to decide whether the copy is still there. Deriving the reported offer on the way out leaves the stored state alone. It also means that if the X11 owner answers a later call, `latest_.own.answered` becomes true and the X11 side is used again without further handling.

There is a timing trap as well. `Update` reads the Wayland side before the X11 side, and the wait for the X11 formats happens in the second of these. A mirror that arrives during that wait is therefore missed by the very call that needs it. So when the copy is unanswered and a mirror is still expected, `Current` looks at the Wayland side once more, and runs `Update` again only if the offer there has changed. This look does not wait for the mirror. The second `Update` may ask the X11 owner again, but an owner whose mirror exists has already answered the compositor, so it probably answers us quickly too.

The second `Update` also covers the case where the change is not the mirror but a newer Wayland copy. It goes through the same rules as in any other call and is reported under a number of its own. If the Wayland clipboard has merely become empty, the second `Update` takes note of it and the copy stays unanswered.

In `Fetch` I go to the mirror only if it offers the requested format. Any other format is asked on the X11 side as today. If the mirror gives no bytes, because it is gone or the transfer was refused, the call falls through to the X11 owner, which is what happens now in any case. An `Error` thrown by the Wayland side is passed on and the X11 owner is not tried after it, since a transfer that has already used up its time should not start a second wait.

Only the formats and the two flags about them come from the mirror. `copyTime` and `passedOn` stay those of the X11 offer, because they describe the copy and not its mirror. One thing still has to be checked: the X11 side may count such a copy among its replaced ones, since its bytes never came through X11. That depends on how `MayBePicture` treats an unanswered offer, and this change does not alter the counting itself.

A test should use an X11 owner that holds back its formats past the bound, and a compositor that offers the mirror afterwards. It should pin down that the number stays the same, that the formats are the mirror's and that the bytes arrive. Three further cases are worth having: the mirror arriving during the X11 wait and being reported by the same call, the mirror disappearing again, and an owner that answers in time and is still read on the X11 side although a mirror exists.

@@ -1,6 +1,28 @@
 #include "platform/clipboard/bridged_selection.h"
 
 #include <utility>
+
+namespace {
+
+// Whether the mirror of an X11 copy tells what the copy's owner did not: the X11 side gave up
+// waiting for the formats, but the compositor got them and offers the copy on the Wayland side.
+// The mirror is the Wayland offer of the number mirrorOffer, and no other; where it is not (or no
+// longer) on the Wayland clipboard, there is nothing to read in the copy's place.
+bool MirrorTells(const SelectionOffer& own, const SelectionOffer& wayland, uint64_t mirrorOffer) {
+    return own.passedOn && !own.answered && wayland.id != 0 && wayland.id == mirrorOffer &&
+           wayland.answered && wayland.formatsKnown;
+}
+
+// The copy with the formats that its mirror offers; all else stays as its own side tells it.
+SelectionOffer WithFormatsOf(const SelectionOffer& mirror, const SelectionOffer& own) {
+    SelectionOffer offer = own;
+    offer.formats = mirror.formats;
+    offer.answered = mirror.answered;
+    offer.formatsKnown = mirror.formatsKnown;
+    return offer;
+}
+
+}  // namespace
 
 BridgedSelection::BridgedSelection()
     : x11_(std::make_unique<X11Selection>()), wayland_(std::make_unique<WaylandSelection>()) {}
@@ -50,7 +72,9 @@
             Copied(Side::Wayland, wayland, x11.bridged ? SelectionOffer{} : x11);
         }
     }
-    // An X11 offer may come before its formats are known, which a later call learns.
+    // An X11 offer may come before its formats are known, which a later call learns. Those of
+    // its mirror are not taken in here: latest_.own stays what its own side tells, and is read
+    // there again once the owner answers.
     const SelectionOffer& now = latest_.side == Side::X11 ? x11 : wayland;
     if (now.id == latest_.own.id) {
         latest_.own = now;
@@ -59,11 +83,19 @@
 
 SelectionOffer BridgedSelection::Current() {
     Update();
+    if (mirrorExpected_ != 0 && !latest_.own.answered &&
+        wayland_->Current().id != waylandSeen_.id) {
+        // Update read the Wayland side before it waited for the X11 owner's formats: the
+        // mirror may have come during that wait.
+        Update();
+    }
     const SelectionOffer& held = latest_.side == Side::X11 ? x11Seen_ : waylandSeen_;
     if (latest_.id == 0 || held.id != latest_.own.id) {
         return SelectionOffer{};
     }
-    SelectionOffer offer = latest_.own;
+    SelectionOffer offer = MirrorTells(latest_.own, waylandSeen_, mirrorOffer_)
+                               ? WithFormatsOf(waylandSeen_, latest_.own)
+                               : latest_.own;
     offer.id = latest_.id;
     return offer;
 }
@@ -72,6 +104,15 @@
                                                   const QString& format) {
     if (offer.id == 0 || offer.id != latest_.id) {
         return std::nullopt;
+    }
+    if (MirrorTells(latest_.own, waylandSeen_, mirrorOffer_) &&
+        waylandSeen_.formats.contains(format)) {
+        // Current gave the mirror's formats, so the bytes come from there too. Without any (the
+        // mirror may be gone by now), the X11 owner is asked after all.
+        std::optional<QByteArray> bytes = wayland_->Fetch(waylandSeen_, format);
+        if (bytes) {
+            return bytes;
+        }
     }
     return Of(latest_.side).Fetch(latest_.own, format);
 }
